The booklet settings tests look too narrowly at what a save does to the charges that were not edited. When saddleChargePer is the edited charge, the check that the others survive a reopen compares only saddleChargePer again. The uploaded files are checked for the edited charge's value but not for the others', and the check that a file lacks inlineBookletCharge also passes when the file has no booklet section. After a save, the tests should confirm the value of all four charges in the files sent, and in the store and the reopened fields where one charge is edited, so that a lost or swapped charge fails.

The test that saves a single edited charge means to show two things: the edit is kept, and the other charges are left alone. The first part is sound. The second is weaker than its comment claims, because after the reopen it reads only saddleChargePer, and when saddleChargePer is itself the edited field the expected text becomes shownAfterReopen.

Take saddleChargePer typed as ".85", with 0.85 stored and "0.85" shown after the reopen. The line just before already compares the field with "0.85", and the sample check then makes the same comparison again. Nothing looks at perfectChargePer, saddleSetup or perfectSetup. If the save wrote 75 into saddleSetup and 50 into perfectSetup, the reopened screen would show the swap and this check would still pass. With the new loop, the four fields must read "0.85", "1", "50" and "75", so the swap fails at saddleSetup.

The same gap exists earlier in that test. The loop over charges only asks whether each stored value is a double, so any number satisfies it for an untouched charge. For the two uploaded files, the checks are the edited field's value and a section size of 4. Four keys with one wrong value among the untouched ones would pass. This matters because every installation takes its prices from the uploaded file.

The last check in the booklet-making test has a different fault. It says that the section uploaded from the fresh context does not contain inlineBookletCharge, and an empty hash satisfies that as well as a correct one does. uploadedBookletSection probably returns an empty hash when the file cannot be read or the section is absent, so the check passes in exactly the case where the upload is broken. Requiring the four charges in the same section turns the absence into real evidence: an empty hash now fails at saddleChargePer, with an empty text where "0.75" is expected.

All of these checks need the same expectation, namely the defaults as a save leaves them. I put them in one list, savedDefaults, paired by index with charges: "0.75", "1", "50" and "75". These are deliberately not the texts shown on first opening, because a save turns "1.00" into the number 1, whose text is "1". For the store check I convert the same texts with toDouble, which avoids a second list of numbers that could drift from the first.

For the files I add a small helper, verifyUploadedCharges, which takes the section and a hash of the edited charges. A charge named in that hash must have the text given there, and any other must have its saved default. I considered comparing two whole hashes with QCOMPARE, but a mismatch would then probably not say which charge is wrong. Going charge by charge with QVERIFY2 lets the message give the charge, the text sent and the text expected. It also leaves room for further keys in the section, which the booklet-making test puts there on purpose.

A failed QVERIFY2 inside the helper returns from the helper and not from the test function. That is how verifyNumber and verifyText already behave, and the failure is still recorded against the running test. The caller may therefore go on to the next check, which does no harm here, since the later checks only read the hash, the store, the recorded uploads or the screen's texts. The holds_alternative check with the charge's name as its message stays in the loop, because verifyNumber on its own would not say which charge has the wrong kind.

Two other tests gain from the helper. In everySaveUploads only index 2 is read, which is the first file of the second save, so the file at index 3 could carry the old saddleSetup unnoticed. Both files should now hold "55" for saddleSetup and the saved defaults for the rest. In the refusal test, the save after the mended field is checked in the store and by the number of uploads, but not by what the uploads contain. Those two files should carry "2" for the mended field and "99" for the other edit that waited through the refusal.

The indices are safe in each place. The refusal test asserts that the transport has recorded nothing before the mended save, so that save's files are at 0 and 1. The fresh context makes a single save and asserts two uploads. In everySaveUploads the count of four is asserted just before the files at 2 and 3 are read.

The existing assertions all stay as they are, apart from the sample check after the reopen, which becomes a loop that includes the same field, and the last check in the booklet-making test, which becomes a loop over both files. The expectations follow from behaviour these tests already rely on: a save converts every charge to a number, and the file carries that number's text. I therefore expect the tests to pass with the settings screen as it stands, and no production code has to change. What they should now catch is a save that drops, swaps or alters a charge the administrator did not touch.

@@ -64,6 +64,23 @@
     for (qsizetype k = 0; k + 1 < section->texts.size(); k += 2)
         out.insert(section->texts[k], section->texts[k + 1]);
     return out;
+}
+
+// The four defaults as a save leaves them, in the order of the charges list: the texts of the
+// stored numbers, so perfectChargePer has lost the zeros of "1.00".
+const QStringList savedDefaults = {"0.75", "1", "50", "75"};
+
+// Checks all four charges of an uploaded section: those named in edited must have the text given
+// there, the others their saved default. An empty section fails at the first charge, so a check
+// that some other key is absent means something beside a call of this.
+void verifyUploadedCharges(const QHash<QString, QString>& section, const QHash<QString, QString>& edited)
+{
+    for (int i = 0; i < charges.size(); ++i) {
+        const QString expected = edited.value(charges[i], savedDefaults[i]);
+        const QString sent = section.value(charges[i]);
+        QVERIFY2(sent == expected,
+                 qPrintable(charges[i] + ": sent \"" + sent + "\", expected \"" + expected + "\""));
+    }
 }
 
 }  // namespace
@@ -201,8 +218,11 @@
         // Every charge is stored as a number, the untouched ones too.
         verifyNumber(booklet(t).get(field), stored);
         // The untouched charges began as text defaults, so this shows that Save converts all four.
-        for (const QString& name : charges)
-            QVERIFY2(std::holds_alternative<double>(booklet(t).get(name)), qPrintable(name));
+        for (int i = 0; i < charges.size(); ++i) {
+            QVERIFY2(std::holds_alternative<double>(booklet(t).get(charges[i])), qPrintable(charges[i]));
+            // The untouched ones keep their own values, not just any number.
+            verifyNumber(booklet(t).get(charges[i]), charges[i] == field ? stored : savedDefaults[i].toDouble());
+        }
         QCOMPARE(s.at("saveMessage").text(), uploadPendingText);  // the upload is under way
     }
 
@@ -214,14 +234,16 @@
         // the field shows later.
         QCOMPARE(section.value(field), shownAfterReopen);
         QCOMPARE(section.size(), 4);
+        // The charges that were not edited go up with their own values.
+        verifyUploadedCharges(section, {{field, shownAfterReopen}});
     }
 
     t.reopen();
     bookletSettings again(t.context());
     QCOMPARE(again.at(field).text(), shownAfterReopen);
-    // An edit to one charge leaves the others at their values; saddleChargePer is the sample
-    // unless it is the edited one.
-    QCOMPARE(again.at("saddleChargePer").text(), field == "saddleChargePer" ? shownAfterReopen : QString("0.75"));
+    // An edit to one charge leaves the others at their values, whichever charge was edited.
+    for (int i = 0; i < charges.size(); ++i)
+        QCOMPARE(again.at(charges[i]).text(), charges[i] == field ? shownAfterReopen : savedDefaults[i]);
 }
 
 // A second save must send again, even though the first has been answered.
@@ -241,6 +263,9 @@
     // is the first file of the second save.
     QCOMPARE(uploadPaths(t).size(), 4);
     QCOMPARE(uploadedBookletSection(t, 2).value("saddleSetup"), QString("55"));
+    // Both files of the second save, at 2 and 3, carry the new charge beside the unchanged ones.
+    for (std::size_t i = 2; i < 4; ++i)
+        verifyUploadedCharges(uploadedBookletSection(t, i), {{"saddleSetup", "55"}});
     QCOMPARE(bookletSettings::bookletsettings(t.context()).get("saddleSetup"), StoredValue(55.0));
 }
 
@@ -295,6 +320,9 @@
     // The 99 stayed in its field through the refusal and is stored now without being typed again.
     verifyNumber(booklet(t).get(other), 99);
     QCOMPARE(uploadPaths(t).size(), 2);
+    // Both files carry the mended charge and the one that waited, with the other two unchanged.
+    for (std::size_t i = 0; i < 2; ++i)
+        verifyUploadedCharges(uploadedBookletSection(t, i), {{field, "2"}, {other, "99"}});
 }
 
 // Values already stored under the booklet-making keys must survive a save unchanged, and text
@@ -332,7 +360,13 @@
     }
     QVERIFY(!booklet(fresh).contains("inlineBookletCharge"));
     QCOMPARE(uploadPaths(fresh).size(), 2);
-    QVERIFY(!uploadedBookletSection(fresh, 0).contains("inlineBookletCharge"));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto sent = uploadedBookletSection(fresh, i);
+        // The absent key proves something only in a section that carries the four charges; an
+        // empty one would lack it too.
+        verifyUploadedCharges(sent, {});
+        QVERIFY(!sent.contains("inlineBookletCharge"));
+    }
 }
 
 // Back drops the edit, gives up the focus and closes once; later taps must do nothing, even while
